Refreshing the preview while the user types costs far more than the change itself. Each update rebuilds the page's entire head and body, even if one word differs, so unchanged styles, pictures and frames are set up again. When several pages arrive in one read, each is worked through although only the last stays on screen. Make refreshes cheap: content that hasn't changed should stay in place and keep its state, and pages directly followed by a newer one in the same read should be passed over, without an "updated" reply. Scripts must still see the page sent before them.

The update script is the part that runs again and again while someone edits a profile. Today kReplaceDocument parses the new HTML with DOMParser, then calls root.replaceChild twice, once for the head and once for the body, without looking at what is already shown. The engine therefore drops its whole element tree and builds style and layout for a new one, whether the user has rewritten the page or typed one letter.

The comment above the script says that nothing loads twice. That holds in the sense that the document is not navigated again, but elements adopted from the parsed document are new elements. A frame in the new body starts loading its own page, a picture goes through its loading steps again, and a style element in the new head is parsed again. For a small change to the text, all of this is waste.

The cheapest test for what changed is one the DOM already offers: isEqualNode compares two subtrees natively and stops at the first difference. The head is simple, because I can leave it alone when it is equal and swap it whole when it is not. For the body I want finer steps, since that is where most typing probably lands. I compare the child lists from the front and from the back, and only the stretch between the equal ends is exchanged.

Comparing only the body's direct children would gain little on a page whose whole content sits in one wrapper. When exactly one shown node faces exactly one wanted node, the script therefore goes down into that pair and repeats the comparison there. It does so only if both have the same tag and attributes, which a comparison of shallow clones answers, and only for plain containers: BODY, DIV, CENTER, TABLE, TBODY, TR and TD. Anything else in that position is replaced whole.

The list of containers is deliberate. A video or audio element that has already chosen its source does not reload when a source child is exchanged under it, so patching inside one would leave the old media playing. Replacing such an element whole is what happens to it today as part of the body, and it stays correct. The same caution covers other elements whose behaviour depends on their children in ways that I don't want to enumerate.

Take a body of three paragraphs, a, b and c, with no white space between them, where b becomes bx. The present script replaces the head and the body, so all three paragraphs are new elements. With the comparison, the head is equal and stays. In the body, first stops at 1 and both wasEnd and nowEnd come down to 2, so one node faces one node. A P is not in the container list, so that single paragraph is swapped, while a and c remain the same elements. If the three sit inside one DIV, the script first descends from BODY to DIV and then does the same.

Other shapes fall out of the same loop. If a paragraph is only added, the shown stretch is empty and the new node is inserted before the first node of the equal tail, or at the end when there is no tail. If the two pages are identical, first reaches the end of both lists and nothing is touched. If the body's own attributes change, the shallow comparison fails and the body is replaced as it is today. The scroll position is still read before the work and restored after it.

There is one visible consequence. Elements that stay also keep their state, so a frame in an unchanged part goes on showing what it shows, and a scrolled box stays scrolled. I think that is what a live preview should do. The comparison runs against the live tree, so if a script has altered the markup, the altered part counts as different and is put right by the next page.

The second cost is in readInput. One read can take up to 65536 bytes, and the loop passes every Message to handle at once. When the helper has fallen behind, a single chunk can hold several pages, and each is worked through although the next one overwrites it. I hold back the latest page in a local optional and hand it on only when a different command comes or when the reader answers NeedMore. Suppose a chunk holds page 4, page 5, eval 1 and page 6. Today handle runs four times, in that order. With the held page it runs for page 5, then eval 1, then page 6, so the script still meets page 5.

Page 4 then gets no "updated" reply. The protocol defines that reply as meaning that the window shows the page of that SEQ, and page 4 is never shown, so silence is the accurate answer. The helper already keeps only the newest of the pages that come in during the first load, so the main program probably copes with gaps in the sequence, but its handling of replies should still be checked. Merging across several reads would catch more, but it would need a rule for how long a page may wait, and I prefer to show what has arrived once the chunk is used up. After a Broken outcome the helper exits, so a page still held there is simply dropped.

A smaller cost sits in hasDoctype. QString::trimmed on a page with white space at either end makes a trimmed copy of the whole text, only for its first few characters to be examined. Trimming a QStringView gives the same answer without the copy: a page starting with a line break and then a lower-case doctype is still recognised, because the comparison remains case-insensitive.

A test should mark an element through an eval in a way that isEqualNode does not see, such as a script property, then send a page that differs elsewhere and check that the mark survives and the new text is there. Further cases should cover an insertion, a removal, a changed body attribute and a change inside a wrapper DIV. For the reader, writing two pages and an eval in one go after the first load should yield an "updated" for the second page only, and an eval result that reflects that page.

@@ -24,15 +24,47 @@
 namespace {
 
 // The page's scripts are off, so updates run in a world of their own. The new document is
-// parsed aside and its head and body swapped in: the view keeps its place and nothing loads
-// twice.
+// parsed aside and only what differs from the page shown is swapped in: the view keeps its
+// place, and what stays the same is neither laid out anew nor loaded twice. The search for the
+// difference goes down through plain boxes only; others, such as a video with its sources,
+// don't follow a change of their children and are replaced whole.
 constexpr const char* kReplaceDocument = R"js(
 (function (html) {
   var x = window.scrollX, y = window.scrollY;
   var fresh = new DOMParser().parseFromString(html, 'text/html');
-  var root = document.documentElement;
-  root.replaceChild(document.adoptNode(fresh.head), document.head);
-  root.replaceChild(document.adoptNode(fresh.body), document.body);
+  var boxes = /^(BODY|DIV|CENTER|TABLE|TBODY|TR|TD)$/;
+  // The same element with the same attributes, whatever is inside.
+  function sameTag(a, b) {
+    return a.cloneNode(false).isEqualNode(b.cloneNode(false));
+  }
+  function swap(shown, wanted) {
+    shown.parentNode.replaceChild(document.adoptNode(wanted), shown);
+  }
+  function update(shown, wanted) {
+    if (!boxes.test(shown.nodeName) || !sameTag(shown, wanted)) {
+      swap(shown, wanted);
+      return;
+    }
+    // Equal children at the front and at the back stay; the stretch between them changes.
+    var was = Array.from(shown.childNodes), now = Array.from(wanted.childNodes);
+    var first = 0, wasEnd = was.length, nowEnd = now.length;
+    while (first < wasEnd && first < nowEnd && was[first].isEqualNode(now[first])) first++;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1].isEqualNode(now[nowEnd - 1])) {
+      wasEnd--;
+      nowEnd--;
+    }
+    if (wasEnd - first === 1 && nowEnd - first === 1) {
+      update(was[first], now[first]);
+      return;
+    }
+    var after = was[wasEnd] || null;
+    was.slice(first, wasEnd).forEach(function (node) { shown.removeChild(node); });
+    now.slice(first, nowEnd).forEach(function (node) {
+      shown.insertBefore(document.adoptNode(node), after);
+    });
+  }
+  if (!document.head.isEqualNode(fresh.head)) swap(document.head, fresh.head);
+  update(document.body, fresh.body);
   window.scrollTo(x, y);
   return true;
 })(%1[0])
@@ -52,7 +84,9 @@
 
 // A page with a doctype is shown in standards mode, one without in quirks mode.
 bool hasDoctype(const QString& html) {
-    return html.trimmed().startsWith("<!DOCTYPE", Qt::CaseInsensitive);
+    // Trimmed as a view: the page is not copied for a look at its first characters.
+    return QStringView(html).trimmed().startsWith(QLatin1String("<!DOCTYPE"),
+                                                  Qt::CaseInsensitive);
 }
 
 QString jsonString(const QString& text) {
@@ -159,10 +193,26 @@
         return;
     }
     requests_.append({chunk, static_cast<std::size_t>(got)});
+    // Of pages that came in one after the other only the newest is worth showing. It is held
+    // until another command needs it in place or the bytes read are used up.
+    std::optional<Request> newestPage;
+    const auto showNewestPage = [this, &newestPage] {
+        if (!newestPage) return;
+        handle(*newestPage);
+        newestPage.reset();
+    };
     for (Request request;;) {
         const ReadOutcome outcome = requests_.next(request);
-        if (outcome == ReadOutcome::NeedMore) return;
+        if (outcome == ReadOutcome::NeedMore) {
+            showNewestPage();
+            return;
+        }
         if (outcome == ReadOutcome::Message) {
+            if (request.command == Command::Page) {
+                newestPage = std::move(request);
+                continue;
+            }
+            showNewestPage();
             handle(request);
             continue;
         }
